The hit test for the selection handles can report edges that the grabbed handle does not belong to. On an object only a few pixels wide or high, the middle handle of one side also reports a neighbouring side, and the bar along a grid column's edge reports the top or left edge as well. The result should name just the edges of the grabbed handle, so that a resize starts on those edges.

HitTestHandles finds the first handle containing the point and then works out its edges from position. If `hnd.left <= o.left` it sets kLeft, otherwise it tries `hnd.right >= o.right` for kRight, and it does the same vertically. This assumes that a middle handle stays within the object's sides, as the comment shows for an object from 100 to 200, where the top handle spans 144 to 156. The handle is 12 pixels wide at every zoom, however, so the assumption fails once the object is about as narrow as the handle.

Take an object from 100 to 108 across. The same centring puts its middle top handle at 98 to 110. Since 98 <= 100, the present code sets kLeft besides kTop and returns 5, although the top handle should give 1. Grid columns fail at any size, because their bars run along the whole edge. For a column from 100 to 200 across and 50 to 300 down, the left bar has the same top as the column, so `hnd.top <= o.top` holds and the answer is again 5 where 4 is right. The right bar gives 9 instead of 8.

I could tighten the comparisons, for example by requiring `hnd.right <= o.left` for a left handle. That works for squares that lie outside the object, but a grid bar straddles its edge and would need rules of its own, and a very narrow column would need still more care. The edges are already known when a handle is built, so inferring them back from coordinates is the weak point. Instead I go through the possible edge sets, ask HandleRects for the handles of one set, and return that set if its handle contains the point. A set for a corner also yields the two sides when the aspect rule is off, but the corner comes last, so `handles.back()` is the right rectangle in both cases.

The order of the sets matters where handles overlap, which is more likely on small objects. Squares are tried as left, top, bottom, right and then the corners, while bars are tried as left, right, top, bottom. That is the order in which HandleRects builds each kind, so the same handle wins as today and only the reported edges change. Sets that `m_edgeMask` does not fully allow are skipped. With the aspect rule on, a single side yields no handle, which the `empty()` check covers. A point outside all handles still ends in 0.

A test should grab the middle top handle of an object 8 pixels wide and expect kTop alone, then do the same with the left handle of a very low object. It should also grab a grid column's left and right bars and expect kLeft and kRight. The existing check that a normal object's top handle gives kTop keeps its result, and a corner case such as kLeft with kTop is worth pinning beside it. HandleRects keeps its signature and its results, so callers that use it directly are unaffected.

@@ -18,6 +18,24 @@
 namespace kvn::views {
 
 using Penrune::ConvertPix;
+
+namespace {
+
+// The edges that each handle drags, in the order in which HandleRects builds the handles: the
+// squares around an object, and the bars along the edges of a grid column.
+const std::vector<int> kSquareEdges = {
+    CSelectionHandler::kLeft,
+    CSelectionHandler::kTop,
+    CSelectionHandler::kBottom,
+    CSelectionHandler::kRight,
+    CSelectionHandler::kLeft | CSelectionHandler::kTop,
+    CSelectionHandler::kLeft | CSelectionHandler::kBottom,
+    CSelectionHandler::kRight | CSelectionHandler::kTop,
+    CSelectionHandler::kRight | CSelectionHandler::kBottom};
+const std::vector<int> kBarEdges = {CSelectionHandler::kLeft, CSelectionHandler::kRight, CSelectionHandler::kTop,
+                                    CSelectionHandler::kBottom};
+
+}  // namespace
 
 CSelectionHandler::CSelectionHandler() { Reset(); }
 CSelectionHandler::~CSelectionHandler() = default;
@@ -193,21 +211,13 @@
   const bool grid = FirstIsGridColumn();
   for (std::size_t i = 0; i < rects.size() && i < m_entities.size(); ++i) {
     const CRect& o = rects[i];
-    for (const CRect& hnd : HandleRects(o, kHitHandle, kHitHandle, m_edgeMask, m_keepAspect, grid)) {
-      if (!hnd.PtInRect(p)) continue;
-      int edges = 0;
-      // The handle's place tells its edges. For an object from 100 to 200 across, the middle top
-      // handle spans 144 to 156 and reaches neither side, so kTop alone results; the top left
-      // corner spans 88 to 100 and gives kLeft with kTop.
-      if (hnd.left <= o.left)
-        edges |= kLeft;
-      else if (hnd.right >= o.right)
-        edges |= kRight;
-      if (hnd.top <= o.top)
-        edges |= kTop;
-      else if (hnd.bottom >= o.bottom)
-        edges |= kBottom;
-      return edges;
+    // The handle's place does not tell its edges: for an object from 100 to 108 across, the middle
+    // top handle spans 98 to 110 and reaches past both sides. So each handle is built from its edges.
+    for (const int edges : grid ? kBarEdges : kSquareEdges) {
+      if ((m_edgeMask & edges) != edges) continue;
+      // Two edges may give their side handles as well; the corner is the last.
+      const std::vector<CRect> handles = HandleRects(o, kHitHandle, kHitHandle, edges, m_keepAspect, grid);
+      if (!handles.empty() && handles.back().PtInRect(p)) return edges;
     }
   }
   return 0;
